The mixing import, mnuImportWettkampfMischen, passes the current tournament number to the import dialog. When there is no current tournament that number is 0, so the dialog creates a new tournament and makes it the current one. Afterwards the handler only resets the search, and the main window is not told that the current tournament changed. Mixing should be usable as the first import: if the current tournament is a different one once the dialog has closed, the main window should follow it, as it does after mnuImportWettkampfNeu. Mixing into an existing tournament and mnuImportWettkampfNeu should behave as they do now.

The two transfer file handlers open the same dialog, TfrmImportWettkampf, and differ mainly in the target number. The handler for mnuImportWettkampfNeu passes 0, remembers zustand().aktueller_wettkampf before the dialog and compares it afterwards. If the value differs, it calls wettkampf_gewechselt(), otherwise suche_setzen({}). The handler for mnuImportWettkampfMischen passes aktueller_wettkampf_nr() and then calls suche_setzen({}) without any comparison. It therefore assumes that mixing can never change the current tournament.

That assumption fails when there is no current tournament. aktueller_wettkampf_nr() returns 0 in that state, and to TfrmImportWettkampf a target of 0 means a new tournament, which becomes the current one. So mixing from an empty state is really a new import, but the main window is treated as if nothing but the participant list had changed. According to Aktionskontext, wettkampf_gewechselt() is the call after which the title, the field activations, the empty search fields and the list follow the new tournament. suche_setzen() only fills the search bar and reads the list.

Suppose aktueller_wettkampf is "0", the user picks mixing, and the stored file becomes tournament "12". Today the handler calls suche_setzen({}) and is done, so the title and the field activations probably still reflect the state without a tournament. With the comparison in place, the remembered value is "0" and the value after the dialog is "12", so wettkampf_gewechselt() runs. Now suppose aktueller_wettkampf is "7" and the file is mixed into tournament 7. The value is "7" before and after, so the handler still calls suche_setzen({}), exactly as it does now.

I want one function that both entries use, wettkampf_importieren, taking the context and the target number. The comparison, the dialog and the choice of refresh then exist once, and the entries differ only in the target they pass. Copying the comparison into the mixing handler would also work, but the present gap comes from exactly that kind of near-duplicate, where one handler has the check and the other does not. The function fits beside meldungen_importieren in the unnamed namespace, which already does the same job for the registration imports.

Two shorter solutions are wrong. Calling wettkampf_gewechselt() after mixing in every case would announce a change of tournament that usually has not happened. Testing in the mixing handler whether the target is 0 would announce a change even when the user cancels the file selection and no tournament is created. Comparing the state before and after the dialog covers both cases, because it looks at what the import actually did. After a cancelled import from "0" the value is still "0", and only the search is reset, as today.

Two details of the present handlers have to survive. The remembered value must be a QString copy and not a reference, because zustand() hands out the live object that the dialog changes. The dialog must also be destroyed before the context refreshes the main window, so the inner scope stays. The target number is evaluated as the argument of the call, hence before the dialog opens, which matches the order the mixing handler has now.

For mnuImportWettkampfNeu nothing changes: the target is still 0, and the comparison and both outcomes are the same. The comment at the top of the file speaks only generally of refreshing the main window, so I add a sentence saying that a tournament import, new or mixed, also follows a change of the current tournament. Whether the main window offers the mixing entry at all without a tournament still has to be checked, but a handler can also be run by name through Aktionsregister::ausloesen, so it should be right on its own.

A test needs an Aktionskontext that overrides wettkampf_gewechselt(), because the default implementation just calls suche_setzen({}) and would hide the difference. It should pin down three mixing cases: starting from "0" with a stored file gives one wettkampf_gewechselt(), starting from "0" with a cancelled file dialog gives only suche_setzen({}), and starting from an existing tournament also gives only suche_setzen({}). As the handler blocks in exec(), the test has to answer the file dialog and close the window from the event loop.

@@ -1,7 +1,8 @@
 /*
  * Registers the transfer and list menu actions by object name in the Aktionsregister. Each handler
  * opens a modal dialog on k.eltern(), lets it close, and then asks the context to refresh the main
- * window in the way that import or export requires.
+ * window in the way that import or export requires. A tournament import, new or mixed, also makes
+ * the main window follow when another tournament has become the current one.
  */
 #include "exchange/gui/aktionen.h"
 
@@ -32,6 +33,23 @@
     k.neu_lesen();
 }
 
+// A transfer file import into tournament ziel, 0 = a new one. Mixing without
+// a current tournament passes 0 as well and so makes a new one, too.
+void wettkampf_importieren(Aktionskontext &k, int ziel)
+{
+    // Compared after the dialog: a changed current tournament triggers wettkampf_gewechselt,
+    // otherwise (also after a cancelled import) only the search is reset.
+    const QString vorher = zustand().aktueller_wettkampf;
+    {
+        TfrmImportWettkampf dlg(k.eltern(), ziel);
+        dlg.exec();
+    }
+    if (zustand().aktueller_wettkampf != vorher)
+        k.wettkampf_gewechselt();
+    else
+        k.suche_setzen({});
+}
+
 } // namespace
 
 void exchange_aktionen_anmelden(Aktionsregister &r)
@@ -45,27 +63,10 @@
         TfrmExport_listen dlg(k.eltern());
         dlg.exec();
     });
-    r.anmelden(QStringLiteral("mnuImportWettkampfNeu"), [](Aktionskontext &k) {
-        // Compared after the dialog: a changed current tournament triggers wettkampf_gewechselt,
-        // otherwise only the search is reset.
-        const QString vorher = zustand().aktueller_wettkampf;
-        {
-            TfrmImportWettkampf dlg(k.eltern(), 0);
-            dlg.exec();
-        }
-        if (zustand().aktueller_wettkampf != vorher)
-            k.wettkampf_gewechselt();
-        else
-            k.suche_setzen({});
-    });
-    r.anmelden(QStringLiteral("mnuImportWettkampfMischen"), [](Aktionskontext &k) {
-        {
-            // Mixing passes the current tournament number, while a new import passes 0.
-            TfrmImportWettkampf dlg(k.eltern(), aktueller_wettkampf_nr());
-            dlg.exec();
-        }
-        k.suche_setzen({});
-    });
+    // Mixing passes the current tournament number, while a new import passes 0.
+    r.anmelden(QStringLiteral("mnuImportWettkampfNeu"), [](Aktionskontext &k) { wettkampf_importieren(k, 0); });
+    r.anmelden(QStringLiteral("mnuImportWettkampfMischen"),
+               [](Aktionskontext &k) { wettkampf_importieren(k, aktueller_wettkampf_nr()); });
     r.anmelden(QStringLiteral("mnuImportStruktur"), meldungen_importieren<TfrmImport_Meldungen_struktur>);
     r.anmelden(QStringLiteral("mnuImportUniv"), meldungen_importieren<TfrmImport_Meldungen_uni>);
     r.anmelden(QStringLiteral("mnuImportDEM"), meldungen_importieren<TfrmImport_Meldungen_DEM>);
